The emulated screen cases judge the scroll region only by where a cursor move ends. A case can therefore pass although the region is wrong: a move below the bottom margin ends on the same row with or without one. Nothing here covers a cursor-up that starts above the top margin, a line feed on the bottom margin, or what a resize does to the region. Please have the table cases check the region the screen reports as well, and cover those three situations, including a region that fits only after the screen has grown. The other terminal tests trust this screen.

Each entry of the table feeds some bytes to a 24x80 screen, whole and byte by byte, and then the test compares the final cursor and one cell. For the scroll region cases this is indirect evidence. The region shows only through the row on which a cursor move stops, so a case proves something about the region only when the move runs into a margin.

Two present cases show how weak that can be. In down_goes_on_below_the_margin the region is set with "\x1b[1;20r", the cursor goes to row 20 counted from 0, and a move down by 2 puts X on row 22. A screen that ignored the region entirely would also put X on row 22, so the case cannot tell the two apart. In up_stops_at_the_top_margin the region is "\x1b[5;20r", but only its top row is exercised, and a bottom row misread as anything below the starting row would go unnoticed.

Screen already reports its region through scroll_region(), as a pair of first and last row counted from 0, so the expected region can simply be one more column of the table. I give the new member region the default {0, 23}, which is the whole of a 24-row screen. The entries that leave or restore the whole screen then stay as they are, and only the entries that end with a smaller region have to state it. With that, down_goes_on_below_the_margin expects {0, 19} and up_stops_at_the_top_margin expects {4, 19}, so both of the weaknesses above are closed. The alternative is to add a second cursor move to each such case, but that makes the byte strings longer and still checks the region only by inference.

The table has the downward move that starts outside the region but not its mirror image. With "\x1b[5;20r" and the cursor on row 3, which is above the top margin at row 4, a move up by 2 has to go on to row 1, because the margin only holds a cursor that comes from inside or below. A screen that clamped every upward move to the top margin would put X on row 4. The new entry therefore expects the cursor at {1, 1}, X at {1, 0} and the region {4, 19}.

The other gap is scrolling itself. After "\x1b[1;20r" I write X on row 19, send a carriage return and a line feed, and write Y. The line feed happens on the bottom margin, so the region scrolls: X moves to row 18 and Y lands on row 19, which leaves the cursor at {19, 1}. Without the region X would stay on row 19 and the cursor would end on row 20. I send the carriage return explicitly so that the expected column does not depend on the newline mode.

A resize does not fit the table, because every entry is bytes fed to a screen of fixed size, so it gets tests of its own. The declaration of scroll_region() promises that a resize makes the region the whole screen again. I set rows 4 to 11, resize to 30 or 16 rows, and expect the region to run from 0 to the new last row. A cursor-down of 40 from row 9 must then reach row 29 or row 15, whereas a region left over from before would stop it at row 11.

The second resize test is about which size a region is measured against. "\x1b[1;25r" is too large for 24 rows and must leave {0, 23} in place. After growing to 30 rows the same sequence fits, so the region becomes {0, 24} and a move down by 20 from row 19 stops on row 24. A screen that kept comparing with its first size would let the cursor run to row 29.

The new tests use the suite name Resized_screen, since they are plain TESTs that take no entry of the table as the TEST_P of Emulated_screen does. The comment at the top of the file lists what is covered, so it has to mention line feeds and the resize too. Existing byte strings, cursors and cells keep their values, and no check is loosened.

@@ -1,7 +1,8 @@
 // The emulated screen checked against what a VT100 or xterm does with the
 // bytes the terminal cases rely on: UTF-8 text, the line-drawing switch, the
-// scroll region's margins for cursor-up and cursor-down, and the environment
-// a launch hands to its program.
+// scroll region and its margins for cursor-up, cursor-down and line feeds,
+// what a resize makes of it, and the environment a launch hands to its
+// program.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -15,6 +16,8 @@
     Position cursor;    // where the cursor must end
     Position cell;      // and a cell that must show
     char32_t glyph;
+    // The scroll region's first and last row at the end; by default the whole screen.
+    std::pair<int, int> region = {0, 23};
 };
 
 void PrintTo(const Emulation_case& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,7 @@
     for (const Screen* s : {&whole, &bytewise}) {
         EXPECT_EQ(s->cursor(), c.cursor) << describe(s->cursor());
         EXPECT_EQ(s->at(c.cell), c.glyph) << utf8(s->at(c.cell));
+        EXPECT_EQ(s->scroll_region(), c.region);
     }
 }
 
@@ -41,22 +45,54 @@
         Emulation_case{"utf8_box_corner", "\xe2\x94\x8c", {0, 1}, {0, 0}, U'┌'},
         Emulation_case{"line_drawing_corner", "\x1b(0l\x1b(B", {0, 1}, {0, 0}, U'┌'},
         Emulation_case{"down_stops_at_the_bottom_margin", "\x1b[1;20r\x1b[18;1H\x1b[5BX", {19, 1},
-                       {19, 0}, U'X'},
+                       {19, 0}, U'X', {0, 19}},
         Emulation_case{"down_goes_on_below_the_margin", "\x1b[1;20r\x1b[21;1H\x1b[2BX", {22, 1},
-                       {22, 0}, U'X'},
+                       {22, 0}, U'X', {0, 19}},
         Emulation_case{"up_stops_at_the_top_margin", "\x1b[5;20r\x1b[7;1H\x1b[9AX", {4, 1},
-                       {4, 0}, U'X'},
+                       {4, 0}, U'X', {4, 19}},
+        Emulation_case{"up_goes_on_above_the_margin", "\x1b[5;20r\x1b[4;1H\x1b[2AX", {1, 1},
+                       {1, 0}, U'X', {4, 19}},
+        Emulation_case{"line_feed_scrolls_at_the_bottom_margin", "\x1b[1;20r\x1b[20;1HX\r\nY",
+                       {19, 1}, {18, 0}, U'X', {0, 19}},
         Emulation_case{"whole_screen_again", "\x1b[1;20r\x1b[r\x1b[18;1H\x1b[5BX", {22, 1},
                        {22, 0}, U'X'},
         // A region past the last row, or of a single row, leaves the region
         // and the cursor as they were.
         Emulation_case{"region_past_the_last_row_is_ignored",
-                       "\x1b[1;20r\x1b[3;4H\x1b[1;25r\x1b[20BX", {19, 4}, {19, 3}, U'X'},
+                       "\x1b[1;20r\x1b[3;4H\x1b[1;25r\x1b[20BX", {19, 4}, {19, 3}, U'X', {0, 19}},
         Emulation_case{"region_of_one_row_is_ignored", "\x1b[3;4H\x1b[7;7r\x1b[30BX", {23, 4},
                        {23, 3}, U'X'},
         Emulation_case{"region_to_the_last_row", "\x1b[1;20r\x1b[1;24r\x1b[18;1H\x1b[5BX",
                        {22, 1}, {22, 0}, U'X'}),
     By_name());
+
+TEST(Resized_screen, HasTheWholeScreenForItsRegionAgain)
+{
+    for (int rows : {30, 16}) {
+        SCOPED_TRACE(rows);
+        Screen s(24, 80);
+        s.feed("\x1b[5;12r");
+        ASSERT_EQ(s.scroll_region(), std::pair(4, 11));
+        s.resize(rows, 80);
+        EXPECT_EQ(s.scroll_region(), std::pair(0, rows - 1));
+        s.feed("\x1b[10;1H\x1b[40BX");
+        EXPECT_EQ(s.cursor(), (Position{rows - 1, 1})) << describe(s.cursor());
+        EXPECT_EQ(s.at(rows - 1, 0), U'X') << utf8(s.at(rows - 1, 0));
+    }
+}
+
+// Whether a region fits is a matter of the size the screen has by then.
+TEST(Resized_screen, TakesARegionThatFitsTheNewSize)
+{
+    Screen s(24, 80);
+    s.feed("\x1b[1;25r");
+    ASSERT_EQ(s.scroll_region(), std::pair(0, 23));
+    s.resize(30, 80);
+    s.feed("\x1b[1;25r\x1b[20;1H\x1b[20BX");
+    EXPECT_EQ(s.scroll_region(), std::pair(0, 24));
+    EXPECT_EQ(s.cursor(), (Position{24, 1})) << describe(s.cursor());
+    EXPECT_EQ(s.at(24, 0), U'X') << utf8(s.at(24, 0));
+}
 
 TEST(Launch_environment, AddsEntriesAndReplacesDefaultsOfTheSameName)
 {
